The spool-up test in the sound capture tests passes on a capture that is completely silent, because silence has no energy above 7 kHz and so looks perfectly clean. The test should fail when the engine is not heard at all during the spool-up.

The measurements behind the spool-up and missile-kill tests are also never tried on sounds whose answers are known, so a mistake in them could hide a real fault. Please cover them with synthetic sounds: low and high tones, silence, a click, and fading bursts. The existing limits must stay as strict as they are.

The spool-up test rests on `share_above`, which adds up spectral energy over Hann-windowed blocks and returns the part above a given frequency divided by the total. When the total is zero it returns 0.0. That is a sensible guard against dividing by zero, but it gives silence the same answer as a perfectly clean sound, and the caller has no way to tell the two apart.

The consequence is concrete. Take a capture of the right length in which each sample is zero. `ASSERT_GT(s.size(), end)` holds because it looks only at the length. The whole spool-up then gives a share of 0.0, which is below 0.01, and so does each quarter second. The test reports that the engine stays below 7 kHz and steps without clicks, although there is no engine to hear.

The missing information is the total itself, so I return it. A small struct, `band_energy`, carries `total` and `above`, and its `share()` keeps the present rule, including 0.0 for silence. `measure_band` fills it with the same block size, the same window and the same strict comparison against the frequency. With the all-zero capture, `total` is 0, `ASSERT_GT(whole.total, 0.0)` fails, and the message says that the engine should be heard.

I considered making `share_above` return 1.0 or a NaN for silence, so that the existing comparison would fail by itself. That would also judge each quarter second, and I do not know that the engine sounds in the very first of them, since the measured stretch begins only shortly after the key that probably starts it. It would also report silence as a burst of high frequencies, which sends the reader of the failure the wrong way. A separate check on the total says what is really wrong.

I also keep that check modest. It asks for some energy over the whole spool-up and not for a particular loudness, because nothing in this test fixes how loud the engine must be. The missile test is different: it already demands a peak above 1000, so a silent capture cannot pass there, and I leave that limit alone.

The second need is confidence in the measurements. The frequency share, the loudest 10 ms and the duration within 40 dB are all computed by hand-written code, and each is applied only to captures whose right answer nobody knows exactly. If the share were always too small, or the duration too long, the tests would go on passing. Synthetic sounds with answers that can be worked out on paper close that gap, and they need no run of the program.

For the frequency share I use tones of 1000 Hz and 7500 Hz. With blocks of 1024 samples at 16000 samples a second, each bin is 15.625 Hz wide, so the tones fall exactly on bins 64 and 480, and a Hann window spreads each over its two neighbours only. The low tone must therefore give a share near 0 and the high tone a share near 1. Mixed at amplitudes 1000 and 500, the energies stand as 4 to 1, so the share is 0.2. A second of zeros must give a total of exactly 0 and a share of 0, which pins the distinction that the spool-up test now relies on.

The click case is worth pinning because it explains why the spool-up test looks at quarter seconds as well as at the whole. I take two seconds of a 1000 Hz tone at amplitude 100 and add 2000 to the single sample 17000. By my arithmetic the share over the two seconds is roughly 0.003, under the limit of 0.01. In a quarter second that holds the click it is roughly 0.03, clearly over.

The walk in that case uses the same stride as the real test: quarter seconds of 4000 samples that start each 2000 samples. Sample 17000 lies in the windows that start at 14000 and 16000 and in no other. The case therefore expects the limit to be reached exactly where the window contains the click. This checks both directions at once: a click is found, and a clean stretch is not accused.

The missile test computes its level with a lambda and follows it with two loops inside the test body, which no other test can reach. I move these to `level_at`, `loudest_at` and `seconds_lasting`, with the arithmetic unchanged. The search still replaces the peak only on a strictly greater level, and the duration still grows while the next window is at least one hundredth of the peak and starts before the end of the capture. The limits of 1000 and 0.8 s stay as they are.

For the duration I build a burst that starts after half a second of silence and falls by 40 dB in a chosen time. Because 10 ms holds ten whole periods of the 1000 Hz tone, each window is a scaled copy of the one before, so the loudest is the very first at sample 8000. A fall of 0.5 s should measure about 0.5 s and a fall of 1.2 s about 1.2 s, which puts the two bursts on either side of the 0.8 s that the missile test requires.

The last window of such a burst sits exactly at one hundredth of the peak, so rounding may put it on either side. The measured time can then be one window short, 0.49 s instead of 0.5 s, for example. I allow a tolerance of 0.015 s, which accepts that single window and no second one.

One more property deserves a case: the duration means an unbroken sound. If I silence the 10 ms that start 0.2 s after the burst begins, the measurement must stop at the window before, which starts 0.19 s after the peak. Without this, a version that looked for the last loud window anywhere in the capture would satisfy both plain bursts, and some later sound could then lengthen a short explosion in the missile test.

The 7000 Hz boundary and the 0.01 limit are now needed by both the real test and the synthetic ones, so I name them `HIGH_HZ` and `HIGH_SHARE`. If the synthetic cases used their own copies, the two could drift apart and the click case would no longer describe the limit that the engine is held to. The new cases go in a suite of their own, `SoundMeasures`, so that a failure there points at the measurement and not at the game's sound.

@@ -1,5 +1,6 @@
 // The generated banks heard through the audio capture: an engine spooled up to full afterburner
 // stays below 7 kHz and steps without clicks; a missile kill is heard as an explosion that lasts.
+// The measures these rest on are tried as well, on made-up sounds whose answers are known.
 #include "flight_trace.h"
 #include "ownship/fm.h"
 #include "sim/bkp.h"
@@ -15,6 +16,9 @@
 
 constexpr int RATE = 16000;
 constexpr long SAMPLES_PER_TICK = 160;
+// A clean sound has less than this share of its energy above this frequency.
+constexpr double HIGH_HZ = 7000.0;
+constexpr double HIGH_SHARE = 0.01;
 
 std::vector<double> read_capture(const std::string& path) {
     const std::string b = read_file(path);
@@ -50,10 +54,17 @@
     }
 }
 
-// The share of the energy above `hz` in [from, to) samples, over Hann-windowed blocks.
-double share_above(const std::vector<double>& s, size_t from, size_t to, double hz) {
+// The energy of a stretch of sound, in all and above HIGH_HZ. Silence has a share of 0, as a clean
+// sound has: a test that means to hear something asks for `total` too.
+struct band_energy {
+    double total = 0, above = 0;
+    double share() const { return total > 0 ? above / total : 0.0; }
+};
+
+// The energy in [from, to) samples, over Hann-windowed blocks.
+band_energy measure_band(const std::vector<double>& s, size_t from, size_t to) {
     constexpr size_t N = 1024;
-    double total = 0, above = 0;
+    band_energy e;
     for (size_t at = from; at + N <= std::min(to, s.size()); at += N / 2) {
         std::vector<std::complex<double>> block(N);
         for (size_t k = 0; k < N; ++k)
@@ -61,11 +72,11 @@
         fft(block);
         for (size_t k = 1; k < N / 2; ++k) {
             const double p = std::norm(block[k]);
-            total += p;
-            if (static_cast<double>(k) * RATE / N > hz) above += p;
+            e.total += p;
+            if (static_cast<double>(k) * RATE / N > HIGH_HZ) e.above += p;
         }
     }
-    return total > 0 ? above / total : 0.0;
+    return e;
 }
 
 // The engine started, opened up step by step and then through the five afterburner stages.
@@ -76,6 +87,37 @@
     t = 1400;
     for (int i = 0; i < 5; ++i, t += 150) s += std::to_string(t) + " key BACKSLASH\n";
     return s + "2400 close\n";
+}
+
+// A steady tone.
+std::vector<double> tone(double hz, double amplitude, int seconds) {
+    std::vector<double> s(static_cast<size_t>(seconds) * RATE);
+    for (size_t k = 0; k < s.size(); ++k)
+        s[k] = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(k) / RATE);
+    return s;
+}
+
+TEST(SoundMeasures, TheShareAboveIsThatOfTheHighTone) {
+    std::vector<double> s = tone(1000.0, 1000.0, 1);
+    const std::vector<double> high = tone(7500.0, 500.0, 1);
+    EXPECT_LT(measure_band(s, 0, s.size()).share(), 1e-6);
+    EXPECT_GT(measure_band(high, 0, high.size()).share(), 1.0 - 1e-6);
+    for (size_t k = 0; k < s.size(); ++k) s[k] += high[k];
+    EXPECT_NEAR(measure_band(s, 0, s.size()).share(), 0.2, 1e-6) << "energies of 4 to 1";
+    const band_energy silence = measure_band(std::vector<double>(RATE), 0, RATE);
+    EXPECT_EQ(silence.total, 0.0);
+    EXPECT_EQ(silence.share(), 0.0);
+}
+
+// One click is lost in two seconds of sound, but not in the quarter seconds that hold it.
+TEST(SoundMeasures, AClickStandsOutInItsQuarterSecondsOnly) {
+    constexpr size_t CLICK_AT = 17000;
+    std::vector<double> s = tone(1000.0, 100.0, 2);
+    s[CLICK_AT] += 2000.0;
+    EXPECT_LT(measure_band(s, 0, s.size()).share(), HIGH_SHARE);
+    for (size_t at = 0; at + RATE / 4 <= s.size(); at += RATE / 8)
+        EXPECT_EQ(measure_band(s, at, at + RATE / 4).share() >= HIGH_SHARE,
+                  at <= CLICK_AT && CLICK_AT < at + RATE / 4) << "from sample " << at;
 }
 
 TEST(SoundCapture, TheSpoolUpStaysBelowSevenKilohertzAndStepsWithoutClicks) {
@@ -88,11 +130,58 @@
     const size_t start = static_cast<size_t>(FLIGHT_START_TICK + 240) * SAMPLES_PER_TICK;
     const size_t end = static_cast<size_t>(FLIGHT_START_TICK + 2380) * SAMPLES_PER_TICK;
     ASSERT_GT(s.size(), end);
-    EXPECT_LT(share_above(s, start, end, 7000.0), 0.01) << "the whole spool-up";
+    const band_energy whole = measure_band(s, start, end);
+    ASSERT_GT(whole.total, 0.0) << "the engine is heard";
+    EXPECT_LT(whole.share(), HIGH_SHARE) << "the whole spool-up";
     // A click is a burst of high frequencies: no quarter second has more of them than the rest,
     // at the afterburner's steps or anywhere else.
     for (size_t at = start; at + RATE / 4 <= end; at += RATE / 8)
-        EXPECT_LT(share_above(s, at, at + RATE / 4, 7000.0), 0.01) << "at tick " << at / SAMPLES_PER_TICK;
+        EXPECT_LT(measure_band(s, at, at + RATE / 4).share(), HIGH_SHARE) << "at tick " << at / SAMPLES_PER_TICK;
+}
+
+constexpr size_t LEVEL_WINDOW = RATE / 100;   // 10 ms
+
+// The root mean square of the 10 ms from a sample on; what lies past the end counts as silent.
+double level_at(const std::vector<double>& s, size_t at) {
+    double sum = 0;
+    for (size_t k = at; k < at + LEVEL_WINDOW && k < s.size(); ++k) sum += s[k] * s[k];
+    return std::sqrt(sum / LEVEL_WINDOW);
+}
+
+// Where the loudest 10 ms of those starting in [from, to) starts.
+size_t loudest_at(const std::vector<double>& s, size_t from, size_t to) {
+    size_t peak_at = from;
+    for (size_t at = from; at < to; at += LEVEL_WINDOW)
+        if (level_at(s, at) > level_at(s, peak_at)) peak_at = at;
+    return peak_at;
+}
+
+// How many seconds the sound stays, without a break, within 40 dB of its level at `peak_at`.
+double seconds_lasting(const std::vector<double>& s, size_t peak_at) {
+    const double quietest = level_at(s, peak_at) / 100.0;
+    size_t last = peak_at;
+    while (last + LEVEL_WINDOW < s.size() && level_at(s, last + LEVEL_WINDOW) >= quietest) last += LEVEL_WINDOW;
+    return static_cast<double>(last - peak_at) / RATE;
+}
+
+// Silence up to BURST_AT, then a burst that falls by 40 dB in `fall` seconds.
+constexpr size_t BURST_AT = RATE / 2;
+std::vector<double> burst(double fall) {
+    std::vector<double> s = tone(1000.0, 10000.0, 2);
+    for (size_t k = 0; k < s.size(); ++k)
+        s[k] *= k < BURST_AT ? 0.0 : std::pow(10.0, -2.0 * static_cast<double>(k - BURST_AT) / (fall * RATE));
+    return s;
+}
+
+TEST(SoundMeasures, ABurstLastsWhileItStaysWithinFortyDecibels) {
+    for (double fall : {0.5, 1.2}) {
+        const std::vector<double> s = burst(fall);
+        EXPECT_EQ(loudest_at(s, 0, RATE), BURST_AT);
+        EXPECT_NEAR(seconds_lasting(s, BURST_AT), fall, 0.015);
+    }
+    std::vector<double> broken = burst(1.2);
+    std::fill_n(broken.begin() + BURST_AT + RATE / 5, LEVEL_WINDOW, 0.0);
+    EXPECT_DOUBLE_EQ(seconds_lasting(broken, BURST_AT), 0.19) << "a break ends it";
 }
 
 constexpr int REALISM_OWN_WEAPONS = 10;
@@ -129,22 +218,11 @@
     const std::vector<double> s = read_capture(wav);
     // The loudest 10 ms within a second of the missile's end, and how long the sound stays
     // within 40 dB of it.
-    constexpr size_t WINDOW = RATE / 100;
-    auto level = [&](size_t at) {
-        double sum = 0;
-        for (size_t k = at; k < at + WINDOW && k < s.size(); ++k) sum += s[k] * s[k];
-        return std::sqrt(sum / WINDOW);
-    };
     const size_t end_sample = static_cast<size_t>(lines[ended].tick) * SAMPLES_PER_TICK;
     ASSERT_GT(s.size(), end_sample + 3 * RATE);
-    size_t peak_at = end_sample;
-    for (size_t at = end_sample; at < end_sample + RATE; at += WINDOW)
-        if (level(at) > level(peak_at)) peak_at = at;
-    const double peak = level(peak_at);
-    ASSERT_GT(peak, 1000.0) << "the kill is heard";
-    size_t last = peak_at;
-    while (last + WINDOW < s.size() && level(last + WINDOW) >= peak / 100.0) last += WINDOW;
-    EXPECT_GE(static_cast<double>(last - peak_at) / RATE, 0.8);
+    const size_t peak_at = loudest_at(s, end_sample, end_sample + RATE);
+    ASSERT_GT(level_at(s, peak_at), 1000.0) << "the kill is heard";
+    EXPECT_GE(seconds_lasting(s, peak_at), 0.8);
 }
 
 // A flight through the sounds a player hears most (the engine started and opened up, the gun,
